fltLoad converts large four-separation images on several threads, but the threads hand work over one line at a time, whatever the width. In a narrow, tall image each line holds little work, yet it still costs an atomic claim, a check for sleeping workers, a completion mark and a check for a waiting caller. Make this hand-over cost follow the number of pixels rather than the number of lines, so that narrow images gain from the threads as wide ones do. Rows, their order, the returned status, short-file behaviour and the loading of wide images must stay the same.

The ring in `LineRing` uses the image line as its unit for everything. `readUpTo` and `next` count lines, `Take` claims one line with a compare-exchange, `Convert` converts that line and stores a sequentially consistent mark in `done`, and `Pump` checks one mark per row delivered. Around each claim, a worker also runs `WakeAnother`, and after each mark it loads `callerWaiting`. If the caller is waiting, it takes the mutex and notifies.

That is a sound design when a line has thousands of pixels, because the conversion dwarfs the bookkeeping. The condition for using the ring is however a pixel count, `kParallelMinimumPixels`, which is 262144, and it says nothing about width. An image of 64 by 4096 just reaches it, and it goes through 4096 claims of 64 pixels each. All threads then contend for the same `next` counter and write marks that sit next to each other in memory, for very little conversion work in between.

The cause is the granularity, not the synchronisation itself. I want the unit of hand-over to be a group of consecutive lines, which I call a strip, sized by pixels. A strip holds as many lines as fit in 4096 pixels and never fewer than one. Claims, marks, wake-ups and the room in the ring are then counted in strips, while converting and delivering inside a strip still go line by line.

I considered passing several rows to the engine in one run, since its `run` operation takes a row count. I reject that for two reasons. The status of a multi-row run would not tell which line failed, and the load has to deliver exactly the rows before the first failing line. An engine put in place through `SetCmykEngine` would also see different calls from today. One run per line keeps both as they are.

Another way is to let `Take` claim a variable number of lines and keep one mark per line. That reduces the traffic on `next`, but it leaves a mark and a look at `callerWaiting` after every line, which is half of the cost. A fixed division of the image is simpler as well: strip n starts at line n times `stripLines`, so one integer identifies the work, and the existing compare-exchange and wait predicates keep their shape with `strips` in place of `lines` as the bound.

The numbers belong together, so `RingLines` becomes a function that returns a small record: lines per strip, strips in the image and strips the ring holds. Its guard stays the same, and a capacity of 0 still means that there is no ring. The least capacity becomes one strip per spare thread plus two. It has to be counted in strips, because a thread now holds a whole strip while it works and would starve if the ring had only that many lines.

For an image 500 pixels wide and 2000 lines high, the present code computes 524288 / 500 = 1048 lines by pixels and 750 lines by share, so with up to seven spare threads the ring has 750 slots and the load makes 2000 claims. With strips, 4096 / 500 gives 8 lines per strip and 250 strips in the image. By pixels the ring may hold 131 strips and by share 94, so it holds 94 strips, or 752 lines, and the load makes 250 claims. Memory is practically the same and the hand-overs drop to an eighth.

For 4000 by 3000, 4096 / 4000 is 1, so a strip is a single line. The image has 3000 strips, the pixel limit gives 131 and the share gives 1125, so the ring holds 131, exactly as it does now. Any width above 2048 behaves this way, so wide images go through the same sequence of claims and marks as before. That is why I am comfortable with a fixed 4096: it only acts where lines are short.

Slots need care. Runs, rows and statuses stay addressed by line, now modulo the capacity times `stripLines`, and marks are addressed by strip modulo the capacity. Because the ring holds whole strips, both wrap at the same place, and the lines of a strip are always contiguous. `Read` can therefore still bring a piece straight into consecutive slots in one request. The last strip may be shorter, so its end is clamped to the number of lines, and `Read` asks only for the bytes of lines that exist.

The short-file rule depends on the line before still being in the ring when a line is completed. `CompleteShortLines` keeps working on lines, and `Read` gives it the first line and the line count of the piece. A piece is at most a quarter of the capacity, or one strip, and the ring is used only when its capacity is above one strip. A piece therefore never fills the whole ring and cannot overwrite the line just before it. A run cut short keeps the preceding line's bytes, also across a strip boundary.

Failures need one decision. I keep one status per line and let `Convert` stop at the first line of its strip that fails, then mark the strip done. `Pump` walks the strip in order, delivers while the status is `CT_OK` and returns the first other status, so it never looks at the statuses of lines that were not converted. In the 500-pixel image, if line 20 fails, it lies in the strip of lines 16 to 23. Rows 16 to 19 are delivered, line 20's status is returned and lines 21 to 23 are not converted, so the host sees the same rows and status as today.

The ordering argument between the marks and `callerWaiting` is untouched. A worker still stores its mark before it looks for a waiting caller, only once per strip, and the caller still announces that it waits before it checks the mark. The statuses and rows of the whole strip are written before that store, so the caller reads finished data. The cost is that the caller may wait for up to 4096 pixels to finish instead of one short line, which is small beside the wake-ups saved.

Two other places count in the same unit and have to follow. `TryJoin` compares what is left with an eighth of the image, and since `next` now counts strips, it has to compare against the number of strips, or a load would believe far too much is left. The size of a read piece also becomes strips, computed from the bytes of a strip, so that a request still comes to about a megabyte where the ring allows it. The buffers keep their number and order of allocation, and only the `done` array shrinks to one mark per strip.

The tests should compare threaded loads with loads capped at 0 threads through `fltSetLoadThreads`, row by row. Useful widths are 64, 500, 2048 and 2049, with line counts that leave a partial last strip. I would also pin down a file cut in the middle of a strip and one cut at a strip boundary, and a failing line at the start, middle and end of a strip, checking the delivered rows and the status. None of these should assert how many lines one thread takes, since that is a tuning matter.

@@ -88,6 +88,11 @@
 // Pixels of the lines a load on the calling thread converts before it
 // delivers them, at most (about 5 bytes of rows each).
 constexpr std::int64_t kBatchPixels = std::int64_t{1} << 14;
+// Pixels of the consecutive lines a thread takes from the ring at once, at
+// most, unless a single line has more. Taking lines and marking them done
+// costs the same however short they are, so the short lines of a narrow
+// image change hands several at a time.
+constexpr std::int64_t kStripPixels = std::int64_t{1} << 12;
 // Threads beside the caller, at most.
 constexpr int kMostThreads = 7;
 // The host's cap on them (fltSetLoadThreads).
@@ -145,53 +150,78 @@
   return FLT_OK;
 }
 
-// Lines the ring holds when the image is worth converting on `spare`
-// threads beside the caller; 0 when it is too small or its engine's runs
-// cannot share a handle.
-std::int32_t RingLines(const CmykConversion& conversion, std::int32_t width, std::int32_t lines, int spare) {
+// How the ring divides the image: into strips of consecutive lines, the
+// last of them perhaps shorter, of which it holds `capacity` at a time.
+struct RingLayout {
+  std::int32_t stripLines = 1;  // lines of a strip
+  std::int32_t strips = 0;      // of the image
+  std::int32_t capacity = 0;    // strips the ring holds; 0: no ring
+};
+
+// The layout of the ring when the image is worth converting on `spare`
+// threads beside the caller; a capacity of 0 when it is too small or its
+// engine's runs cannot share a handle.
+RingLayout LayOutRing(const CmykConversion& conversion, std::int32_t width, std::int32_t lines, int spare) {
   if (!conversion.concurrentRuns() || spare == 0 || width <= 0 ||
       static_cast<std::int64_t>(width) * lines < kParallelMinimumPixels) {
-    return 0;
-  }
-  const std::int64_t byPixels = kRingPixels / width;
-  const std::int64_t byShare = (static_cast<std::int64_t>(lines) * kRingShareOfImage + 7) / 8;
-  // Room for a line per thread and one being read, or the threads starve.
+    return RingLayout{};
+  }
+  const std::int64_t stripLines = std::max<std::int64_t>(kStripPixels / width, 1);
+  const std::int64_t strips = (static_cast<std::int64_t>(lines) + stripLines - 1) / stripLines;
+  const std::int64_t byPixels = kRingPixels / width / stripLines;
+  const std::int64_t byShare = (strips * kRingShareOfImage + 7) / 8;
+  // Room for a strip per thread and one being read, or the threads starve.
   const std::int64_t least = static_cast<std::int64_t>(spare) + 2;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(std::max({std::min(byPixels, byShare), least}), lines));
+  const std::int64_t capacity = std::min(std::max(std::min(byPixels, byShare), least), strips);
+  return RingLayout{static_cast<std::int32_t>(stripLines), static_cast<std::int32_t>(strips),
+                    static_cast<std::int32_t>(capacity)};
 }
 
 // Lines in flight between the calling thread, which reads them and hands
 // them to the host in order, and the workers, which convert them as soon as
-// they are read. Image line i lives in slot i mod capacity: its four runs
-// one after the other at separations + slot × 4 × run, its row at rows +
-// slot × rowStride. A slot is read again only once its line was delivered,
-// so at most `capacity` lines are in flight and nobody waits at batch ends.
+// they are read. They change hands a strip at a time; a wide image's strips
+// are single lines. The ring has a slot for every line of `capacity` strips,
+// and image line i lives in slot i mod their number: its four runs one after
+// the other at separations + slot × 4 × run, its row at rows + slot ×
+// rowStride. A strip's slots are read again only once its lines were
+// delivered, so at most `capacity` strips are in flight and nobody waits at
+// batch ends.
 struct LineRing {
   const CmykConversion* conversion;
   std::int32_t width;
-  std::int32_t lines;     // of the image
-  std::int32_t capacity;  // slots
+  std::int32_t lines;  // of the image
+  RingLayout layout;
   std::size_t run;
   std::uint8_t* separations;
   std::uint8_t* rows;
   std::size_t rowStride;
   std::uint8_t* sources;  // one line of source pixels per thread
-  std::int32_t* statuses;  // per slot
-  std::int32_t* done;     // per slot: 1 + the line converted there, 0 before
-  std::int32_t readPiece;  // lines read in one request, at most
-
-  std::int32_t read = 0;                  // lines read, on the calling thread
-  std::atomic<std::int32_t> readUpTo{0};  // lines [0, readUpTo) are read, for the workers
-  std::atomic<std::int32_t> next{0};      // the next line to convert
+  std::int32_t* statuses;  // per line slot
+  std::int32_t* done;      // per strip held: 1 + the strip converted there, 0 before
+  std::int32_t readPiece;  // strips read in one request, at most
+
+  std::int32_t read = 0;                  // strips read, on the calling thread
+  std::atomic<std::int32_t> readUpTo{0};  // strips [0, readUpTo) are read, for the workers
+  std::atomic<std::int32_t> next{0};      // the next strip to convert
   std::atomic<bool> stop{false};
-  // Sleeping, and the condition that wakes it: workers when no line is
-  // ready to convert, the caller when the line to deliver is not converted.
+  // Sleeping, and the condition that wakes it: workers when no strip is
+  // ready to convert, the caller when the strip to deliver is not converted.
   platform::Mutex mutex{};
   platform::Condition input{}, output{};
   std::atomic<int> workersWaiting{0};
   std::atomic<bool> callerWaiting{false};
 
-  std::size_t Slot(std::int32_t line) const { return static_cast<std::size_t>(line % capacity); }
+  // The first line of a strip; the number of lines for the one after the
+  // last, so that strip s is the lines [FirstLine(s), FirstLine(s + 1)).
+  std::int32_t FirstLine(std::int32_t strip) const {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(strip) * layout.stripLines, lines));
+  }
+  std::size_t StripSlot(std::int32_t strip) const { return static_cast<std::size_t>(strip % layout.capacity); }
+  std::size_t Slot(std::int32_t line) const {
+    return static_cast<std::size_t>(line) %
+           (static_cast<std::size_t>(layout.capacity) * static_cast<std::size_t>(layout.stripLines));
+  }
   std::uint8_t* Separation(std::int32_t line, int s) const {
     return separations + (Slot(line) * 4 + static_cast<std::size_t>(s)) * run;
   }
@@ -200,24 +230,26 @@
   // worker stores a mark and then looks for a waiting caller, the caller
   // says it waits and then looks at the mark, so at least one of them sees
   // the other's store and no wake-up is lost.
-  bool Converted(std::int32_t line) const {
-    return std::atomic_ref<std::int32_t>(done[Slot(line)]).load() == line + 1;
-  }
-
-  // Reads lines [from, from + count), whose slots follow one another, in
+  bool Converted(std::int32_t strip) const {
+    return std::atomic_ref<std::int32_t>(done[StripSlot(strip)]).load() == strip + 1;
+  }
+
+  // Reads strips [from, from + count), whose slots follow one another, in
   // one request: the slots of consecutive lines hold their runs in the
   // file's own order, so a large piece goes from the file straight into
   // the ring. Runs cut short by the end of the file keep the bytes of the
   // line before, as one buffer per separation does; before line 0 that is
   // the ring's zeros.
   void Read(BufferedReader& reader, std::int32_t from, std::int32_t count) {
+    const std::int32_t firstLine = FirstLine(from);
+    const std::int32_t lineCount = FirstLine(from + count) - firstLine;
     const std::size_t lineBytes = 4 * run;
-    const std::size_t wanted = static_cast<std::size_t>(count) * lineBytes;
-    const std::size_t got = reader.Read(Separation(from, 0), wanted);
-    if (got < wanted) CompleteShortLines(from, count, got);
+    const std::size_t wanted = static_cast<std::size_t>(lineCount) * lineBytes;
+    const std::size_t got = reader.Read(Separation(firstLine, 0), wanted);
+    if (got < wanted) CompleteShortLines(firstLine, lineCount, got);
     readUpTo.store(from + count);
     // One sleeping worker is woken per piece, and each worker that takes a
-    // line wakes the next while read lines are left (WakeAnother): the
+    // strip wakes the next while read strips are left (WakeAnother): the
     // reading thread, which the whole load waits for, makes one wake-up,
     // the workers the others.
     if (workersWaiting.load() > 0) {
@@ -226,12 +258,12 @@
     }
   }
 
-  // After `line` was taken: wakes another sleeping worker when read lines
-  // are left for it, and every one when it was the last line, so that they
+  // After `strip` was taken: wakes another sleeping worker when read strips
+  // are left for it, and every one when it was the last strip, so that they
   // end while the calling thread delivers the last rows.
-  void WakeAnother(std::int32_t line) {
+  void WakeAnother(std::int32_t strip) {
     if (workersWaiting.load() == 0) return;
-    const bool last = line == lines - 1;
+    const bool last = strip == layout.strips - 1;
     if (!last && next.load() >= readUpTo.load()) return;
     std::lock_guard lock(mutex);
     if (last) {
@@ -241,14 +273,14 @@
     }
   }
 
-  // On the calling thread: reads the next piece of lines once the ring has
-  // room for a piece or for all that is left, `delivered` lines having left
+  // On the calling thread: reads the next piece of strips once the ring has
+  // room for a piece or for all that is left, `delivered` strips having left
   // it; false, with nothing read, when it has not.
   bool ReadPiece(BufferedReader& reader, std::int32_t delivered) {
-    const std::int32_t room = delivered + capacity - read;
-    const std::int32_t rest = lines - read;
+    const std::int32_t room = delivered + layout.capacity - read;
+    const std::int32_t rest = layout.strips - read;
     if (rest == 0 || (room < readPiece && room < rest)) return false;
-    const auto untilWrap = static_cast<std::int32_t>(capacity - Slot(read));
+    const auto untilWrap = static_cast<std::int32_t>(layout.capacity - StripSlot(read));
     const std::int32_t count = std::min({rest, room, untilWrap, readPiece});
     Read(reader, read, count);
     read += count;
@@ -272,69 +304,81 @@
     }
   }
 
-  // A read line nobody converts yet, or -1.
+  // A read strip nobody converts yet, or -1.
   std::int32_t Take() {
-    std::int32_t line = next.load();
-    while (line < readUpTo.load()) {
-      if (next.compare_exchange_weak(line, line + 1)) return line;
+    std::int32_t strip = next.load();
+    while (strip < readUpTo.load()) {
+      if (next.compare_exchange_weak(strip, strip + 1)) return strip;
     }
     return -1;
   }
 
-  void Convert(std::int32_t line, int thread) {
-    std::uint8_t* const runs[4] = {Separation(line, 0), Separation(line, 1), Separation(line, 2), Separation(line, 3)};
+  // Converts the lines of a taken strip, one run of the engine each, and
+  // marks the strip done. Lines after one whose conversion fails are left
+  // alone: the load ends before it would deliver them.
+  void Convert(std::int32_t strip, int thread) {
     std::uint8_t* source = sources + static_cast<std::size_t>(thread) * 4 * static_cast<std::size_t>(width);
-    statuses[Slot(line)] = ConvertLine(*conversion, runs, source, Row(line), width);
-    std::atomic_ref<std::int32_t>(done[Slot(line)]).store(line + 1);
+    const std::int32_t end = FirstLine(strip + 1);
+    for (std::int32_t line = FirstLine(strip); line < end; ++line) {
+      std::uint8_t* const runs[4] = {Separation(line, 0), Separation(line, 1), Separation(line, 2),
+                                     Separation(line, 3)};
+      const std::int32_t status = ConvertLine(*conversion, runs, source, Row(line), width);
+      statuses[Slot(line)] = status;
+      if (status != CT_OK) break;
+    }
+    std::atomic_ref<std::int32_t>(done[StripSlot(strip)]).store(strip + 1);
     if (callerWaiting.load()) {
       std::lock_guard lock(mutex);
       output.notify_one();
     }
   }
 
-  // A worker: converts read lines until every line is taken or the load
+  // A worker: converts read strips until every strip is taken or the load
   // stops.
   static void Work(void* context, std::int32_t, int thread) {
     LineRing& ring = *static_cast<LineRing*>(context);
     while (!ring.stop.load()) {
-      if (const std::int32_t line = ring.Take(); line >= 0) {
-        ring.WakeAnother(line);
-        ring.Convert(line, thread);
+      if (const std::int32_t strip = ring.Take(); strip >= 0) {
+        ring.WakeAnother(strip);
+        ring.Convert(strip, thread);
         continue;
       }
-      if (ring.next.load() >= ring.lines) return;
+      if (ring.next.load() >= ring.layout.strips) return;
       std::unique_lock lock(ring.mutex);
       ++ring.workersWaiting;
       ring.input.wait(lock, [&] {
         const std::int32_t taken = ring.next.load();
-        return ring.stop.load() || taken < ring.readUpTo.load() || taken >= ring.lines;
+        return ring.stop.load() || taken < ring.readUpTo.load() || taken >= ring.layout.strips;
       });
       --ring.workersWaiting;
     }
   }
 
   // The caller's side: reads ahead as far as the ring allows, delivers the
-  // converted lines in order, converts a line itself when it has nothing
-  // else to do, and sleeps only when the line to deliver is in a worker's
-  // hands; after each piece read, `joining` may add threads. Returns the
-  // status of the first line whose conversion failed, or FLT_OK.
+  // lines of the converted strips in order, converts a strip itself when it
+  // has nothing else to do, and sleeps only when the strip to deliver is in
+  // a worker's hands; after each piece read, `joining` may add threads.
+  // Returns the status of the first line whose conversion failed, or FLT_OK.
   template <class Joining>
   std::int32_t Pump(const FltLoadRecord& record, BufferedReader& reader, Joining& joining) {
-    for (std::int32_t delivered = 0; delivered < lines;) {
-      // Lines are read a piece at a time, as far as the ring has room; the
-      // read lines ahead keep the workers busy meanwhile.
+    for (std::int32_t delivered = 0; delivered < layout.strips;) {
+      // Strips are read a piece at a time, as far as the ring has room; the
+      // read strips ahead keep the workers busy meanwhile.
       bool readAny = false;
       while (ReadPiece(reader, delivered)) readAny = true;
       if (readAny) joining.TryJoin();
       if (Converted(delivered)) {
-        if (const std::int32_t status = statuses[Slot(delivered)]; status != CT_OK) return status;
-        DeliverRow(record, Row(delivered), delivered, lines);
+        const std::int32_t end = FirstLine(delivered + 1);
+        for (std::int32_t line = FirstLine(delivered); line < end; ++line) {
+          if (const std::int32_t status = statuses[Slot(line)]; status != CT_OK) return status;
+          DeliverRow(record, Row(line), line, lines);
+        }
         ++delivered;
         continue;
       }
-      if (const std::int32_t line = Take(); line >= 0) {
-        if (line == lines - 1) WakeAnother(line);  // the sleeping workers may end
-        Convert(line, 0);
+      if (const std::int32_t strip = Take(); strip >= 0) {
+        if (strip == layout.strips - 1) WakeAnother(strip);  // the sleeping workers may end
+        Convert(strip, 0);
         continue;
       }
       std::unique_lock lock(mutex);
@@ -362,14 +406,17 @@
   HostPtr<std::int32_t> done;
   HostPtr<std::uint8_t> sources;
 
-  bool Allocate(std::size_t lines, std::size_t run, std::size_t rowBytes, std::size_t threads, std::size_t width) {
+  bool Allocate(const RingLayout& layout, std::size_t run, std::size_t rowBytes, std::size_t threads,
+                std::size_t width) {
+    const auto strips = static_cast<std::size_t>(layout.capacity);
+    const std::size_t lines = strips * static_cast<std::size_t>(layout.stripLines);
     separations = HostAllocZeroedArray<std::uint8_t>(lines * 4 * run);
     if (!separations) return false;
     rows = HostAllocZeroedArray<std::uint8_t>(lines * rowBytes);
     if (!rows) return false;
     statuses = HostAllocZeroedArray<std::int32_t>(lines);
     if (!statuses) return false;
-    done = HostAllocZeroedArray<std::int32_t>(lines);
+    done = HostAllocZeroedArray<std::int32_t>(strips);
     if (!done) return false;
     sources = HostAllocZeroedArray<std::uint8_t>(threads * 4 * width);
     return static_cast<bool>(sources);
@@ -423,8 +470,9 @@
   // On the calling thread, between pieces read.
   void TryJoin() {
     if (Missing() == 0 || used_ == kMostThreads) return;
-    const std::int32_t left = ring_.lines - ring_.next.load(std::memory_order_relaxed);
-    if (left < ring_.lines / kJoinWhileLeft) return;
+    const std::int32_t strips = ring_.layout.strips;
+    const std::int32_t left = strips - ring_.next.load(std::memory_order_relaxed);
+    if (left < strips / kJoinWhileLeft) return;
     const int free = LentThreads::Free();
     if (free == 0) return;
     const int shortLoads = std::max(gLoadsShortOfThreads.load(std::memory_order_relaxed), 1);
@@ -506,15 +554,14 @@
   const int spare = lent.count();
   // Sized for every thread the load wants, so that those other loads hold
   // now can join it once they are given back.
-  const std::int32_t capacity = RingLines(conversion, width, lines, wanted);
+  const RingLayout layout = LayOutRing(conversion, width, lines, wanted);
   // Each row has the room of the one-line row buffer, so a host that reads
   // a little past a row sees the same bytes and stays inside the block.
   const auto rowBytes = static_cast<std::size_t>(RowBufferBytes(width));
   RingBuffers buffers;
   std::optional<LineWorkers> workers;
-  if (capacity > 1 &&
-      buffers.Allocate(static_cast<std::size_t>(capacity), run, rowBytes, static_cast<std::size_t>(wanted) + 1,
-                       static_cast<std::size_t>(width))) {
+  if (layout.capacity > 1 && buffers.Allocate(layout, run, rowBytes, static_cast<std::size_t>(wanted) + 1,
+                                              static_cast<std::size_t>(width))) {
     workers.emplace(spare);
   }
   // Without threads to share the work the load goes line by line; one that
@@ -526,10 +573,11 @@
     if (const std::int32_t status = conversion.Create(); status != CT_OK) return status;
     return LoadLineByLine(record, conversion, reader, line, width, lines, run);
   }
-  const std::size_t lineBytes = 4 * run;
-  const auto piece = static_cast<std::int32_t>(std::clamp<std::size_t>(
-      (kReadPieceBytes + lineBytes - 1) / lineBytes, 1, static_cast<std::size_t>(std::max(1, capacity / 4))));
-  LineRing ring{&conversion, width, lines, capacity, run, buffers.separations.get(), buffers.rows.get(),
+  const std::size_t stripBytes = 4 * run * static_cast<std::size_t>(layout.stripLines);
+  const auto piece = static_cast<std::int32_t>(
+      std::clamp<std::size_t>((kReadPieceBytes + stripBytes - 1) / stripBytes, 1,
+                              static_cast<std::size_t>(std::max(1, layout.capacity / 4))));
+  LineRing ring{&conversion, width, lines, layout, run, buffers.separations.get(), buffers.rows.get(),
                 rowBytes, buffers.sources.get(), buffers.statuses.get(), buffers.done.get(), piece};
   {
     // The conversion's grid, when it is sampled, is sampled on the workers
